Several of the chart tests check an outcome in two halves: first whether the call returned true or false, then the error text. Each of them declares its own error string and derives the expected boolean from the expected text. The standard output test also puts two unrelated conditions into one expectation, so a failure does not tell which one broke. In the table-driven tests and the standard output test, please have the outcome stated once, with every current check kept and a failing table case still identifiable. This makes the cases easier to read and extend.

The chart calls `replace_file` and `check_chart_target` report through two channels: a boolean result and an error string filled through a pointer. The tests here want one fact from each call, namely that it went through or that it was refused with a certain text. They spell that fact out in two expectations, each time with a fresh `std::string error`. The first compares the result with `c.error.empty()`, `c.refusal.empty()` or `expected_error.empty()`, and the second compares the error with the same expected text. The loop over `path` and `reason` does the same with `EXPECT_FALSE` followed by a comparison of the text.

Behind all of these pairs is one rule: the call returns false exactly when it sets an error. That rule is never stated, only implied by deriving the boolean from the expected text. I want to state it once per call, in a small function that makes the call, checks that the result agrees with `error.empty()`, and returns the error. A test then needs a single comparison of that string with the expected one. I add `replace_error` for replacements and `check_error` for the checks made beforehand.

No check gets weaker. If the result agrees with `error.empty()` and the error equals the expected text, then the result also agrees with the expected text being empty, which is what the present lines require. Take a case that expects "Permission denied" while the call returns false and leaves the error empty. Today the boolean comparison passes and the text comparison fails. With the new function, its own expectation fails because false is compared with true, and the text comparison fails too. If the call instead succeeds with no error, both present comparisons fail, while the new function accepts the consistent pair and the text comparison alone reports "" against "Permission denied".

The standard output case needs a little more. It asserts that `replace_file(...) || files.files.size() > 0` is false, which joins the refusal to the claim that no file appeared. If the call returns false with the right error but leaves one file behind, the present failure only says that the whole expression was true. I split it, so the refusal text is one expectation and `files.files.empty()` is another. In that example the first passes and the second fails, which points straight at the stray file. The map is still examined after the call.

I considered a void function that also takes the expected text and makes both comparisons. Every mismatch would then be reported at a line inside that function instead of in the test that holds the case. Returning the error keeps the main comparison in the test. A single function taking a callable would cover both calls, but each test would then have to wrap its call in a lambda, which is noisier than two short functions.

Evaluation order matters inside the new functions. Writing the call and `error.empty()` as two arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix which is evaluated first, and the string could be inspected before the call fills it. The present lines avoid this because they inspect the expected text. I therefore store the result in a local constant before comparing.

Failure context also has to move. The refusal table and the shell-command table attach `c.refusal` and `setup` to individual expectations with `<<`, and an expectation inside a helper would not carry them. I use `SCOPED_TRACE` there, as the replacement table already does with `c.error`, so that every failure in the rest of that iteration names its case. The shell check that follows the replacement then no longer needs its own `<< setup`. The helpers also print the path and the error, which identifies the case in the `path` and `reason` loop.

Both functions take a `platform::FileSystem&`, because `FakeFiles` derives from that class and `system_files()` returns a reference to it, so the fake and the real files share them. The inputs and expected texts of these tests stay as they are, and no new case is needed, since the existing ones exercise both helpers with refusals and successes.

@@ -18,6 +18,24 @@
 using testing_support::Step;
 
 const std::string kTemporary = std::string(platform::kTemporaryChartName) + "0";
+
+// The error of a replacement of the chart at `path`, "" for one that went through. Expects the
+// result to agree with it: a replacement sets an error exactly where it returns false.
+std::string replace_error(platform::FileSystem& files, const std::string& path,
+                          const std::string& chart) {
+  std::string error;
+  const bool replaced = files.replace_file(path, chart, &error);
+  EXPECT_EQ(replaced, error.empty()) << path << ": " << error;
+  return error;
+}
+
+// The same for the checks of `path` before a chart is written there.
+std::string check_error(platform::FileSystem& files, const std::string& path) {
+  std::string error;
+  const bool fine = files.check_chart_target(path, &error);
+  EXPECT_EQ(fine, error.empty()) << path << ": " << error;
+  return error;
+}
 
 struct ReplaceCase {
   Kind kind;  // of chart.svg, which holds "old"; absent: no chart.svg
@@ -64,18 +82,16 @@
     files.failing = c.failing;
     files.failures_left = c.failures;
     files.write_takes = 4;
-    std::string error;
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(files.replace_file("chart.svg", "new chart", &error), c.error.empty());
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(replace_error(files, "chart.svg", "new chart"), c.error);
     EXPECT_EQ(files.files,
               (std::map<std::string, std::string>{{"chart.svg", c.chart}, {kTemporary, "left"}}));
   }
   testing_support::FakeFiles files;
   files.standard_output = "chart.svg";
-  std::string error;
-  EXPECT_FALSE(files.replace_file("chart.svg", "new", &error) || files.files.size() > 0);
-  EXPECT_EQ(error, "it is standard output, which gets the chart after what was written there");
+  EXPECT_EQ(replace_error(files, "chart.svg", "new"),
+            "it is standard output, which gets the chart after what was written there");
+  EXPECT_TRUE(files.files.empty());
 }
 
 // The checks before anything is written, each refusal one line naming the path; standard
@@ -108,9 +124,8 @@
     if (c.kind == Kind::regular) files.files["c.svg"] = c.bytes;
     files.facts["c.svg"] = {c.kind, c.bytes.size(), c.links, c.may_write, "c.svg"};
     if (c.folder_refuses) files.failing = {Step::may_create};
-    std::string error;
-    EXPECT_EQ(files.check_chart_target("c.svg", &error), c.refusal.empty()) << c.refusal;
-    EXPECT_EQ(error, c.refusal);
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(check_error(files, "c.svg"), c.refusal);
   }
   testing_support::FakeFiles output;
   output.files["out.svg"] = "text";
@@ -145,12 +160,9 @@
   for (const auto& [setup, expected_error, check] : cases) {
     testing_support::CurrentTempDir folder;
     ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
-    std::string error;
-    EXPECT_EQ(platform::system_files().replace_file("chart.svg", "new\n", &error),
-              expected_error.empty())
-        << setup;
-    EXPECT_EQ(error, expected_error) << setup;
-    EXPECT_EQ(std::system((check + " && ! ls -A | grep -q k-berg").c_str()), 0) << setup;
+    SCOPED_TRACE(setup);
+    EXPECT_EQ(replace_error(platform::system_files(), "chart.svg", "new\n"), expected_error);
+    EXPECT_EQ(std::system((check + " && ! ls -A | grep -q k-berg").c_str()), 0);
   }
   umask(mask);
 }
@@ -190,9 +202,8 @@
       {"missing/c.svg", "no file can be made in 'missing': No such file or directory"},
       {"fifo.svg", "it is a FIFO that no program reads"}};
   for (const auto& [path, reason] : cases) {
-    std::string error;
-    EXPECT_FALSE(platform::system_files().check_chart_target(path, &error));
-    EXPECT_EQ(error, "cannot write the chart to '" + path + "': " + reason);
+    EXPECT_EQ(check_error(platform::system_files(), path),
+              "cannot write the chart to '" + path + "': " + reason);
   }
   const int reader = open("fifo.svg", O_RDONLY | O_NONBLOCK);
   std::string error;
